Opening and closing the windowed front end both repeat themselves. The release order of its parts is stated twice, once by the member order and once by the destructor, and the two disagree, so a new part has to be placed correctly in both. The opening message also asks the window for its size twice. State each once, keeping today's shutdown order and message text.

Parts already relies on C++ destroying members in reverse order: its comment asks for the window to stay first, so that an open that gives up halfway releases the renderers before their context. The destructor of WindowedFrontend does not trust that and resets all five pointers by hand. So there are two statements of one rule, and they differ. The member order implies audio, devices, ui, scene, window, while the destructor performs ui, scene, audio, devices, window. Both are safe for the GPU objects because the window goes last in each, but someone adding a sixth part has to notice both lists.

I want the member order to be the only statement. Simply dropping the resets would change the shutdown sequence, because audio and devices would then go before the renderers. Nothing here suggests that this would break, but a cleanup should not depend on it. If I declare window, devices, audio, scene, ui instead, the reverse order is exactly the sequence that the destructor spells out today, and the destructor can be defaulted. The alternative of keeping the resets and deleting the comment about member order would not work, because the early return from open never reaches that destructor and depends on the members alone.

The defaulted destructor has to stay in this source file, after the definition of Parts, because unique_ptr needs the complete type to delete it. The header only forward-declares Parts, so defaulting it there would not compile. A short comment records this. Construction is unaffected: open starts from an empty Parts and fills the pointers by assignment, so the declaration order does not decide when each part is built. If the UiRenderer constructor throws, ui is still null, so the scene renderer is released and then the window, as today.

The opening message has a smaller repetition of the same kind: it calls drawableSize() on the window once for x and once for y. Reading the size into a local makes it plain that both numbers describe one size, and it shortens the expression. For a drawable size of 1280 by 720, the present lines log "window open: 1280x720 on " followed by the renderer name, and the new lines build the same string from size.x and size.y. The order relative to the sound warning stays too, because the message is still logged after that check.

For a fully opened front end, the teardown gives ui, scene, audio, devices, window both before and after, so callers should notice nothing. A unit test of the order would need stand-ins for these concrete classes, which is too much machinery for this cleanup. The existing screenshot check and render benchmark open a real front end and use it, so they probably exercise the teardown as well. Running one of them under a memory checker would be a sensible confirmation that the GPU objects still go before the context.

@@ -18,26 +18,21 @@
 
 namespace frontend {
 
-// Members are destroyed in reverse order, so keep the window first: when open gives up halfway,
-// the renderers already built are then released before their context.
+// The member order alone decides the release order: members are destroyed from last to first, both
+// at a normal close and when open gives up halfway. Keep the window first, so the renderers release
+// their GPU objects while their context still exists.
 struct WindowedFrontend::Parts {
   std::unique_ptr<Window> window;
+  std::unique_ptr<InputDevices> devices;
+  std::unique_ptr<AudioOutput> audio;
   std::unique_ptr<SceneRenderer> scene;
   std::unique_ptr<UiRenderer> ui;
-  std::unique_ptr<InputDevices> devices;
-  std::unique_ptr<AudioOutput> audio;
 };
 
 WindowedFrontend::WindowedFrontend(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-WindowedFrontend::~WindowedFrontend() {
-  // GPU objects go while their context still exists.
-  parts_->ui.reset();
-  parts_->scene.reset();
-  parts_->audio.reset();
-  parts_->devices.reset();
-  parts_->window.reset();
-}
+// Defaulted here and not in the header, because deleting Parts needs its complete type.
+WindowedFrontend::~WindowedFrontend() = default;
 
 std::unique_ptr<WindowedFrontend> WindowedFrontend::open(engine::Engine& engine, const WindowOptions& options, std::string& error) {
   auto parts = std::make_unique<Parts>();
@@ -57,8 +52,9 @@
   // Missing sound does not stop the opening; the output object is kept, so endFrame can update it
   // without a null check.
   if (!parts->audio->isOpen()) engine.log().warning("playing without sound: " + parts->audio->error());
-  engine.log().info("window open: " + std::to_string(parts->window->drawableSize().x) + "x" +
-                    std::to_string(parts->window->drawableSize().y) + " on " + parts->window->rendererName());
+  const glm::ivec2 size = parts->window->drawableSize();
+  engine.log().info("window open: " + std::to_string(size.x) + "x" + std::to_string(size.y) + " on " +
+                    parts->window->rendererName());
   return std::unique_ptr<WindowedFrontend>(new WindowedFrontend(std::move(parts)));
 }
 
